The test that a plan without current entries reads back empty spells out the same load and the same two checks twice, once for the saved file and once for the shortened one. State that expectation once, so the two cases cannot drift apart, and let a failure still tell which file it concerns.

After confirming that the saved text contains "\n\n3 0\n", the test loads a fresh VPlnStpDoc named again and expects currentMode to be kTable and currentTable to be empty. It then writes the text back without its last two characters, loads another document named cut, and repeats the same two expectations. The comment between the blocks says that the shortened file loads the same way, but the code expresses this only through two copies that somebody has to keep equal. A further expectation added to one copy could easily be forgotten in the other.

I put the load and the two expectations into one helper in the anonymous namespace, next to kPlan. A loop over the two texts would also remove the repetition, but it would have to write the first text back before loading it. With a helper, the first load still reads exactly the file that Save left in the data folder, which is the point of that half of the test. The helper creates its own document on each call, so nothing carries over from the first load to the second.

The cost of sharing the expectations is that a failure is reported at the same line for both files. The helper therefore takes a short description and passes it to SCOPED_TRACE. If the shortened file came back with an entry in currentTable, the present code would point at the line that checks cut. The new code points at the shared line and adds the trace "cut after the mode".

The inputs and expected values stay the same. A saved text ending in "3 0\n" must give kTable and an empty table, and so must the shortened text, which ends in "3 " with the count gone. The mode check has to remain beside the emptiness check: VPlnStpDoc initialises currentMode to kDiamonds and starts with an empty currentTable, so emptiness alone would probably not reveal a plan that was never read.

@@ -25,6 +25,16 @@
     "1200    1.5   045\n"
     "windfile=/tmp/w.cgf\n"
     "routetofinish=1\n";
+
+// The plan in the data folder loads with the current table as its source and no entries in it;
+// file says in a failure which plan that was.
+void ExpectEmptyCurrentTable(const char* file) {
+    SCOPED_TRACE(file);
+    VPlnStpDoc doc;
+    doc.Load();
+    EXPECT_EQ(VPlnStpDoc::kTable, doc.currentMode);
+    EXPECT_TRUE(doc.currentTable.empty());
+}
 }  // namespace
 
 TEST(PlanFileTest, ReadsEveryFieldAndWritesTheSameBytes) {
@@ -156,16 +166,10 @@
     ASSERT_TRUE(doc.Save(1, VPlnStpDoc::kTable));
     const std::string written = data.Read("plan3.d");
     EXPECT_NE(std::string::npos, written.find("\n\n3 0\n")) << written;
-    VPlnStpDoc again;
-    again.Load();
-    EXPECT_EQ(VPlnStpDoc::kTable, again.currentMode);
-    EXPECT_TRUE(again.currentTable.empty());
+    ExpectEmptyCurrentTable("as written");
     // A file that ends right after the mode loads the same way.
     data.Write("plan3.d", written.substr(0, written.size() - 2));
-    VPlnStpDoc cut;
-    cut.Load();
-    EXPECT_EQ(VPlnStpDoc::kTable, cut.currentMode);
-    EXPECT_TRUE(cut.currentTable.empty());
+    ExpectEmptyCurrentTable("cut after the mode");
 }
 
 TEST(PlanSetupDocumentTest, SuggestedTimeSteps) {
